The station host takes a mistyped unit count as if it were a good one: `--units 1e3` runs a single unit, and `10x` runs ten, so a benchmark measures the wrong amount of work without a word. A count that is not entirely a whole number in range should be refused. When the count or the ports are refused, stderr should also give the reason, not only the usage line.

The count goes through `std::atoi`, which converts the leading digits and ignores whatever follows them. The only later check is `options.units < 1`, so any text that starts with a positive number passes. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Since the count decides how much work a benchmark run does, a silently shortened count gives a measurement that looks valid and is not.

The same condition also hides the reason for a refusal. `SlotSpecProblem` returns a sentence that explains why the slots cannot make a station, for example a port named twice, but here the result is only tested with `empty()` and the text is dropped. Whoever passes the same port twice sees the usage line, which the command already seems to follow. I want both refusals to name the problem first and then show the usage, still returning 2.

For the conversion I use `std::strtoll` with its end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I see no need to break such calls. `std::strtoll` saturates at the limits of `long long`, so a comparison with the largest `int` also catches numbers that overflow it, and I don't have to look at `errno`. The helper returns 0 for anything that is not a count, which fits the existing `< 1` test.

With `--units 1e3`, the present code stores 1 and goes on to load the job. With the new code, the end pointer stops at `e`, the helper returns 0, and stderr says that `--units` takes a whole number from 1 to 2147483647 (with a 32-bit `int`), not "1e3". With `--units 250`, both give 250. `--units 0` and `--units abc` are already refused today, and now they get the reason as well. An empty argument leaves the end pointer at the start of the text, so it is refused too.

I keep the text of the option during the loop and convert it afterwards. That way a repeated `--units` still takes its last value, and an unknown option still leads straight to the plain usage line. A missing `--units`, or a last option without its value, also keeps the plain usage line, since that line says what is needed. A test should pin down exit code 2 and the quoted text on stderr for `1e3`, `10x` and a number above the `int` range, and the slot reason for a port given twice. It should also check that `+5` is still accepted as five units.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,6 +52,23 @@
   return 2;
 }
 
+constexpr int kMaxUnits = std::numeric_limits<int>::max();
+
+// The whole of `text` as a count of units, 1 to kMaxUnits; 0 when it is not one.
+int UnitCount(const char* text) {
+  char* end = nullptr;
+  // Out of range it gives the nearest long long, which is no count either.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxUnits) return 0;
+  return static_cast<int>(count);
+}
+
+// What is wrong with the command line, then how to write it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "quorvex-station-host: %s\n", problem.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +76,25 @@
   const std::string jobPath = argv[1];
   std::vector<SlotSpec> slots;
   StationOptions options;
+  const char* units = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--units") {
-      options.units = std::atoi(argv[i + 1]);
+      units = argv[i + 1];
     } else if (option == "-p") {
       slots.push_back({argv[i + 1], argv[i + 1]});
     } else {
       return Usage();
     }
   }
-  if (argc % 2 != 0 || options.units < 1 || !SlotSpecProblem(slots).empty()) return Usage();
+  if (argc % 2 != 0 || units == nullptr) return Usage();
+  options.units = UnitCount(units);
+  if (options.units < 1) {
+    return Refuse("--units takes a whole number from 1 to " + std::to_string(kMaxUnits) +
+                  ", not \"" + units + "\"");
+  }
+  const std::string slotProblem = SlotSpecProblem(slots);
+  if (!slotProblem.empty()) return Refuse(slotProblem);
   Job job;
   std::string error;
   if (!LoadJob(jobPath, &job, &error)) {
